The garage window's tab strip can fall out of step with the car, depending on the order in which things happen. Toggles passed to `SetTabs` after a car is shown ignore that car's skin, and the tab in use is lost. If a picker edits the car while `SetCar` is still handing it out, tabs and preview react before the remaining pickers have it. A toggle handler that sets another car can lose that car's reset to Body.

Make the strip match the car in these cases. The view may react to edits after the pickers.

`SetTabs` only copies the toggle pointers into `_tabs`. That is enough when the strip exists before any car, and the garage scene probably works that way. If a car is already shown, though, nothing passes its skin on to the new toggles. They keep whatever interactable state they were built with until the next skin change or the next `SetCar`.

The reset to Body suffers from the same ordering. `UpdateTabs` clears `_carTypeChanged` after it calls `SelectTab(MainTab::Body)`, even when `_tabs` is empty and the call did nothing. When the strip arrives later, the flag is already spent, so nobody selects Body on it. Calling `UpdateTabs` from `SetTabs` is therefore necessary but not sufficient, because the tab that was in effect also has to be carried over.

Take a car whose skin has only `UseDecals` set, so that the usable tabs are Body and Decals. I call `SetCar` first and then `SetTabs` with six toggles that are all interactable, with Roof on. Under the present lines `SelectedTab` answers `MainTab::Roof`, and Roof stays clickable. With the new lines `SetTabs` runs `UpdateTabs`, which makes Roof and the three colour toggles non-interactable. It then sees that the selected tab is not usable and turns Body on.

The second example is a strip that replaces another one. The player is on Decals with the same skin, and the new toggles start with Body on. Today the player lands on Body, because the selection is read from the toggles and the old ones are gone. I read `SelectedTab()` before overwriting `_tabs`, and after `UpdateTabs` I select that tab again, so Decals stays selected. With no earlier toggles `SelectedTab()` gives Body, which is the right answer for a first strip.

The strip must not change when there is no car yet. `_carTypeChanged` starts out true and stays true until a skin is known, so I take its value before calling `UpdateTabs` and repeat the old selection only if the flag was already clear. Without a car `UpdateTabs` returns early and the saved tab is not applied, so the scene keeps whichever toggle it turned on. If the flag is still set but the skin is known, `UpdateTabs` selects Body itself.

The next problem is inside `SetCar`. It subscribes to the new car's events and only then calls `SetCarData` on each `ICarDataSetter`. The pickers write straight into the shared `CarData`, so one that adjusts the car as it receives it raises an event in the middle of the loop. The skin handler then runs `UpdateTabs` and `RefreshPreview` while the pickers later in the loop still hold the previous car. Selecting Body at that moment also raises toggle events, and whatever listens to them can meet a picker with the wrong car.

I solve that by moving the loop ahead of the subscriptions. The old car's handlers are already reset at the top of `SetCar`, so this view hears nothing while the car is handed out. `RefreshPreview` and `UpdateTabs` still run at the end, and they read the car as the pickers left it, so no edit made during the loop is missed. A flag that suppresses the handlers would also work, but it would need a new member in the class, and the order of the statements already gives the same guarantee.

This has one side effect that I accept. `Event` runs handlers in subscription order, so if pickers subscribe inside `SetCarData`, they now hear a later skin change before this view does. That order suits the view, because by the time it moves the tabs and refreshes the preview, the pickers have already reacted. If a picker changes a colour in response, the colour handler refreshes the preview for that change too, so the last refresh still shows the final state.

The third ordering problem is in `UpdateTabs` itself. `SetIsOn(true)` raises `onValueChanged` synchronously, and a handler there may call `SetCar` with a car whose skin is not known yet. That inner call sets `_carTypeChanged` and leaves it set for a later update. When control returns to the outer `UpdateTabs`, the present code clears the flag, and the new car never gets its reset to Body. I take the flag with `std::exchange` before turning any toggle on, so a value set by a nested call survives.

Taking the flag early is safe for the ordinary path. The condition is evaluated with the local copy, and when the flag was already false the exchange changes nothing. It also stays below the check for an unknown skin, so a car without a known skin keeps its pending reset as before. `std::exchange` comes from `<utility>`, which I include directly.

Some comments have to follow the code. The one in `SelectTab` explains that `UpdateTabs` must set the interactable state first, and `SetTabs` now depends on the same order when it selects the saved tab. The file's opening description should mention that a late strip is brought in line and that the view listens only after the pickers have the car. The signatures stay the same, so the presenter's calls to `SelectTab` and `SetCar` need no change.

A test should call `SetCar` before `SetTabs` and check both `IsTabInteractible` and `SelectedTab`. It should also replace a strip while Decals is selected, and set a strip with no car to confirm that its toggles stay untouched. For the loop, a test picker that changes the skin inside `SetCarData` can show that the preview is called only after a later picker has the car. For the flag, a toggle handler can set a car with an unknown skin, and once that skin becomes known, Body must be selected.

@@ -2,7 +2,10 @@
  * Distributes one car to the pickers, the preview and the tab strip, then keeps the last two in
  * step with edits. The pickers write straight into the shared CarData, and its change events come
  * back here: a skin change updates tabs and preview, while a colour, decal or roof change updates
- * the preview alone. The selected tab is not stored but read from the toggles.
+ * the preview alone. The view listens to a car only once every picker holds it, so an edit made
+ * while the car is being handed out never reaches the tabs or the preview half way. The selected
+ * tab is not stored but read from the toggles. A tab strip given after the car is brought in line
+ * with it at once.
  */
 #include "game/menus/CarCustomizationWindowView.h"
 
@@ -11,20 +14,33 @@
 #include "game/models/application/GameDesignDatabase.h"
 #include "runtime/core/GameObject.h"
 
+#include <utility>
+
 using namespace Montaro::Models::Application;
 using CarCustomization::MainTab;
 
 void CarCustomizationWindowView::SetTabs(
     const std::array<Runtime::UI::Toggle*, CarCustomization::TabCount>& tabs)
 {
+    // Read before the old toggles go. A first strip replaces no toggles, and this is then Body.
+    const MainTab selected = SelectedTab();
     for (size_t i = 0; i < tabs.size(); ++i)
         _tabs[i] = tabs[i];
+    // A car may be shown already, and its skin has to reach the new toggles too.
+    const bool tabChosen = !_carTypeChanged;
+    UpdateTabs();
+    // While _carTypeChanged is set, UpdateTabs selects Body itself, or leaves the strip as the scene
+    // made it until a skin is known. Once the flag is spent, the choice was made on the old toggles,
+    // or with none there at all, and has to be repeated on these.
+    if (tabChosen)
+        SelectTab(selected);
 }
 
 void CarCustomizationWindowView::SetCar(std::shared_ptr<CarData> carData, std::shared_ptr<UserAvatar> avatar)
 {
     // The old car's handlers go first, because a null car or one without Graphics brings no new
-    // ones to replace them, and edits to the old car would still refresh this view.
+    // ones to replace them, and edits to the old car would still refresh this view. The new car's
+    // handlers wait until the pickers have been served.
     _skinChanged.Reset();
     _colorChanged.Reset();
     _decalChanged.Reset();
@@ -35,6 +51,10 @@
         _carTypeChanged = true;
     _carData = std::move(carData);
     _avatar = std::move(avatar);
+    // A picker may edit the car as it receives it. With a handler in place by now, that edit would
+    // move the tabs and refresh the preview while later pickers still hold the previous car.
+    for (ICarDataSetter* setter : GetGameObject().GetComponentsInChildren<ICarDataSetter>(true))
+        setter->SetCarData(_carData);
     if (_carData && _carData->Graphics)
     {
         CarGraphics& graphics = *_carData->Graphics;
@@ -49,8 +69,7 @@
         _decalChanged = graphics.Decal->OnChanged.SubscribeScoped([this] { RefreshPreview(); });
         _roofChanged = graphics.RoofItem->OnChanged.SubscribeScoped([this] { RefreshPreview(); });
     }
-    for (ICarDataSetter* setter : GetGameObject().GetComponentsInChildren<ICarDataSetter>(true))
-        setter->SetCarData(_carData);
+    // These two read the car as the pickers left it, so edits made during the hand-out count too.
     RefreshPreview();
     UpdateTabs();
 }
@@ -74,19 +93,19 @@
     for (size_t i = 0; i < _tabs.size(); ++i)
         if (_tabs[i])
             _tabs[i]->SetInteractable(usable[i]);
+    // The flag is spent before any toggle is turned on. An onValueChanged handler may set another
+    // car, and the flag raised for that car has to outlive this call.
+    const bool carTypeChanged = std::exchange(_carTypeChanged, false);
     // A tab the new skin does not allow falls back to Body.
-    if (_carTypeChanged || !usable[static_cast<size_t>(SelectedTab())])
-    {
+    if (carTypeChanged || !usable[static_cast<size_t>(SelectedTab())])
         SelectTab(MainTab::Body);
-        _carTypeChanged = false;
-    }
 }
 
 void CarCustomizationWindowView::SelectTab(MainTab tab)
 {
     const size_t index = static_cast<size_t>(tab);
     // Interactable is tested here, so UpdateTabs has to set it on the toggles before it calls this
-    // method.
+    // method, and SetTabs has to run UpdateTabs before it does.
     if (_tabs[index] && _tabs[index]->Interactable())
         _tabs[index]->SetIsOn(true);
 }
